The localization survey prints the worst position and heading error of each kind of view, but not the poses that produced them. Print, for each row that kept poses, which try and pose gave each worst error, so that a bad case can be examined.

For each row r, `checkSide` keeps the largest errors with `std::max` in `worstPos[r]` and `worstHeading[r]`, and the summary prints these numbers next to the means and the count over 1 m. The pose `p` that produced the largest error is dropped as soon as the maximum is taken. This matters most in the measurement under the defaults, where errors are probably not held to tolerances, so no failure message names the pose either. A survey can then print a worst error of 0.8 m without saying where the robot stood.

I keep one draw per row for the position error and another for the heading error, because the two maxima can come from different poses. Each draw holds the pose and the number of the try. The pose alone is not enough under the defaults: the try number also seeds the `SensorNoise`, and so the camera mounting, which means that a case can be repeated only with both. Printing every pose would also give this information, but it would bury the summary in a long survey.

The comparison comes before the `std::max` update, while `worstPos[r]` still holds the previous maximum. I use `>=` so that a first error of exactly 0 still records its draw. Take position errors of 0.02 m in try 5 and 0.04 m in try 9 for the same row. At present the summary gives only 0.04 m; with the draws kept, a further line names try 9 with its x, y, heading, pan and tilt. If try 12 then gives 0.03 m, try 9 stays.

A row without any kept pose has no draw. The try number therefore starts at -1 and such a row prints no extra line. A NaN error fails the `>=` comparison and also leaves the `std::max` result unchanged, so the draw and the printed maximum still agree. The pose printed is the one drawn, before the robot settles, since that is what one would place again. The extra output affects no expectation, so it needs no new check.

@@ -155,6 +155,13 @@
         double worstPos[kRows] = {}, worstHeading[kRows] = {};
         double sumPos[kRows] = {}, sumHeading[kRows] = {};
         int overMetre[kRows] = {};  // gross failures
+        // The draws behind the worst errors: the try (it seeds the noise and
+        // the camera mounting) and the pose as drawn.
+        struct Draw {
+            int tries = -1;
+            Pose pose;
+        };
+        Draw posDraw[kRows], headingDraw[kRows];
         const bool defaults = underDefaults();
         ts::Perception::Game g;
         g.playMode = "BeforeKickOff";
@@ -207,6 +214,10 @@
             const Vector3f got = wm_->getMyPos();
             const double posErr = std::hypot(got.x() - tx, got.y() - ty);
             const double headErr = std::abs(ts::normDeg(wm_->getMyAngle() - th));
+            if (posErr >= worstPos[r])
+                posDraw[r] = {tries, p};
+            if (headErr >= worstHeading[r])
+                headingDraw[r] = {tries, p};
             worstPos[r] = std::max(worstPos[r], posErr);
             worstHeading[r] = std::max(worstHeading[r], headErr);
             sumPos[r] += posErr;
@@ -231,6 +242,14 @@
                       << sumPos[r] / n << "), worst heading error " << worstHeading[r]
                       << " deg (mean " << sumHeading[r] / n << "), over 1 m in " << overMetre[r]
                       << (defaults ? ", under the defaults\n" : "\n");
+            for (const Draw* d : {&posDraw[r], &headingDraw[r]}) {
+                if (d->tries < 0)
+                    continue;
+                std::cout << (d == &posDraw[r] ? "  worst position" : "  worst heading")
+                          << " error in try " << d->tries << " at (" << d->pose.x << ", "
+                          << d->pose.y << ") heading " << d->pose.heading << " pan " << d->pose.pan
+                          << " tilt " << d->pose.tilt << "\n";
+            }
         }
     }
 };
